In the plan chooser, the child widgets that carry an object name are created in one statement and named in another, so the same two steps recur throughout the card and the view. The badge code also takes its name as a Latin-1 C string and converts it, while the other names are QString literals. Please remove this repetition, so that a child widget gets its name where it is created and the names are all written the same way. Object names, texts, colours, layout and behaviour must stay exactly as they are.

The plan card and the chooser both build their child widgets in the same way. A statement creates the widget and stores the pointer, and a second statement calls setObjectName on that pointer. This pair occurs ten times: in badge, for the three labels of a card, and for the title, the loading box, the scroll area, the two buttons and the error line. The second statement carries only the name, yet it repeats the variable each time, and in a long constructor a name can easily be copied onto the wrong pointer.

The repetition also forces local variables that have no other purpose. In the card, name exists only to receive "planLabel" and then go into title->addWidget, and storage exists only to receive "planStorage" and then go into left->addWidget. The local called name is also confusing, because it holds a QLabel while plan.name is the machine name of the plan.

There is a small inconsistency on top of that. badge takes its object name as const char * and converts it with QString::fromLatin1, whereas the other names are passed to setObjectName as QStringLiteral. Both forms give the same QString for these ASCII names, but the reader has to check that, and two conventions in one file invite a third.

I want one small function in the anonymous namespace that takes a new widget and a QString, sets the object name and returns the same pointer. It should be a template on the widget type. If it took and returned QWidget *, the results for m_cardsArea, m_upgrade, m_continue and m_error would need a cast back to QScrollArea, QPushButton or QLabel. With a template, each call returns the type it was given.

I considered a function that only creates named labels, because most of the pairs are labels. It would leave the loading box, the scroll area and the buttons in the old two-step form, and it would have to repeat the parameter list of label. Adding a name parameter to label itself is no option either, since label is declared in AccountWindowStyle.h for all the steps of the account window. A wrapper around the finished widget handles every type here and leaves label alone.

The order of operations matters slightly. makeProminent and makeBordered run after the button has its name, and in badge the style sheet is set after the name. I keep both orders by naming the widget in the expression that creates it. I could have dropped the name parameter from badge and wrapped its result at the call, but then the name would arrive after setStyleSheet. That is probably harmless, because this sheet has no selector, but a pure refactor should not raise the question. So badge keeps its parameter, which becomes a const QString &.

Take a plan with mostPopular true, the label "Gold" and the storage "100 GB". At present the card creates a label with the text "Gold" and then names it "planLabel", creates a badge "Popular" whose name comes from fromLatin1("popularBadge"), and creates a label "100 GB storage" that it then names "planStorage". Afterwards the same three labels exist, made in the same order, with the same parent, texts and names. Only the intermediate variables and the Latin-1 conversion are gone.

The fee label needs a little more care, because its colour depends on the plan. For a plan named "silver", which is freePlanName, the colour is secondaryText, and for "gold" it is a default-constructed QColor. Wrapping that conditional in yet another call would make the nesting hard to read, so I give the colour its own constant, feeColour, directly under the comment that explains it. The comparison and both results stay the same. For the buttons, a current plan of "silver" still gives the text "Continue with Silver" and the name "continueButton".

Two setObjectName calls should stay as they are, namely those with which the card and the chooser name themselves. There the widget is this, no pointer is created and nothing is repeated, so wrapping them would only discard a return value. The box around the buttons has no object name today, and I do not give it one, because that would be a new name rather than a simplification.

Nothing outside this file has to follow, since the constructor and selectPlan, which the account window and its tests use, keep their signatures. What a test should pin down is the set of names: findChild for "planTitle", "plansLoading", "planCards", "upgradeButton", "continueButton" and "planErrorMessage" must find a widget of the right type, and a card must yield "planLabel", "planStorage" and "planFee". The two badges deserve the same check, because their names change from C strings to QString literals. Existing tests probably look up some of these names already, but I still have to check which ones.

@@ -35,11 +35,19 @@
 const SubscriptionPlan freePlan{SubscriptionView::freePlanName, QStringLiteral("Silver"), QStringLiteral("Basic"),
                                 QStringLiteral("Free"), QStringLiteral("Free"), false};
 
+// Sets the object name of a widget and returns that widget with its own type, so a child can be
+// named in the expression that creates it.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A small rounded caption tag whose background is the text colour at alpha 38 of 255, about 15%.
-QLabel *badge(const QString &text, const QColor &colour, const char *name, QWidget *parent)
-{
-    QLabel *made = label(text, TextStyle::caption2, parent, colour);
-    made->setObjectName(QString::fromLatin1(name));
+QLabel *badge(const QString &text, const QColor &colour, const QString &name, QWidget *parent)
+{
+    QLabel *made = named(label(text, TextStyle::caption2, parent, colour), name);
     // A style sheet replaces the palette: the text's colour is named in it, or it draws black.
     made->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: rgba(%1, %2, %3, 38); border-radius: 7px; "
                                        "padding: 2px 6px;")
@@ -65,24 +73,20 @@
         left->setSpacing(4);
         auto *title = new QHBoxLayout;
         title->setSpacing(6);
-        QLabel *name = label(plan.label, TextStyle::headline, this);
-        name->setObjectName(QStringLiteral("planLabel"));
-        title->addWidget(name);
+        title->addWidget(named(label(plan.label, TextStyle::headline, this), QStringLiteral("planLabel")));
         if (plan.mostPopular)
-            title->addWidget(badge(QStringLiteral("Popular"), accent, "popularBadge", this));
+            title->addWidget(badge(QStringLiteral("Popular"), accent, QStringLiteral("popularBadge"), this));
         if (current)
-            title->addWidget(badge(QStringLiteral("Current"), green, "currentBadge", this));
+            title->addWidget(badge(QStringLiteral("Current"), green, QStringLiteral("currentBadge"), this));
         title->addStretch(1);
         left->addLayout(title);
-        QLabel *storage = label(plan.storage + QStringLiteral(" storage"), TextStyle::caption, this, secondaryText);
-        storage->setObjectName(QStringLiteral("planStorage"));
-        left->addWidget(storage);
+        left->addWidget(named(label(plan.storage + QStringLiteral(" storage"), TextStyle::caption, this, secondaryText),
+                              QStringLiteral("planStorage")));
         row->addLayout(left, 1);
         // The free plan's fee is drawn in the secondary text colour; every other fee passes a
         // default-constructed QColor to label.
-        QLabel *fee = label(plan.feeMonthly, TextStyle::subheadline, this,
-                            plan.name == SubscriptionView::freePlanName ? secondaryText : QColor());
-        fee->setObjectName(QStringLiteral("planFee"));
+        const QColor feeColour = plan.name == SubscriptionView::freePlanName ? secondaryText : QColor();
+        QLabel *fee = named(label(plan.feeMonthly, TextStyle::subheadline, this, feeColour), QStringLiteral("planFee"));
         row->addWidget(fee, 0, Qt::AlignVCenter);
     }
 
@@ -146,13 +150,12 @@
     auto *header = new QVBoxLayout;
     header->setSpacing(8);
     header->addWidget(symbol(QStringLiteral("\u265B"), 30, yellow, this), 0, Qt::AlignHCenter);
-    QLabel *title = label(QStringLiteral("Choose Your Plan"), TextStyle::title2, this);
-    title->setObjectName(QStringLiteral("planTitle"));
+    QLabel *title =
+        named(label(QStringLiteral("Choose Your Plan"), TextStyle::title2, this), QStringLiteral("planTitle"));
     header->addWidget(title, 0, Qt::AlignHCenter);
     stack->addLayout(header);
 
-    m_loadingBox = new QWidget(this);
-    m_loadingBox->setObjectName(QStringLiteral("plansLoading"));
+    m_loadingBox = named(new QWidget(this), QStringLiteral("plansLoading"));
     auto *loading = new QVBoxLayout(m_loadingBox);
     loading->addStretch(1);
     auto *bar = new QProgressBar(m_loadingBox);
@@ -165,8 +168,7 @@
     loading->addStretch(1);
     stack->addWidget(m_loadingBox, 1);
 
-    m_cardsArea = new QScrollArea(this);
-    m_cardsArea->setObjectName(QStringLiteral("planCards"));
+    m_cardsArea = named(new QScrollArea(this), QStringLiteral("planCards"));
     m_cardsArea->setWidgetResizable(true);
     m_cardsArea->setFrameShape(QFrame::NoFrame);
     auto *cardsBox = new QWidget(m_cardsArea);
@@ -180,21 +182,19 @@
     auto *buttons = new QVBoxLayout(m_buttonsBox);
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 0, 0, 0);
-    m_upgrade = new QPushButton(m_buttonsBox);
-    m_upgrade->setObjectName(QStringLiteral("upgradeButton"));
+    m_upgrade = named(new QPushButton(m_buttonsBox), QStringLiteral("upgradeButton"));
     makeProminent(m_upgrade);
     m_upgrade->setFixedWidth(340);
     buttons->addWidget(m_upgrade, 0, Qt::AlignHCenter);
     // The text is fixed here from m_currentPlan; for example "silver" becomes "Continue with
     // Silver".
-    m_continue = new QPushButton(QStringLiteral("Continue with ") + capitalised(m_currentPlan), m_buttonsBox);
-    m_continue->setObjectName(QStringLiteral("continueButton"));
+    m_continue = named(new QPushButton(QStringLiteral("Continue with ") + capitalised(m_currentPlan), m_buttonsBox),
+                       QStringLiteral("continueButton"));
     makeBordered(m_continue);
     buttons->addWidget(m_continue, 0, Qt::AlignHCenter);
     stack->addWidget(m_buttonsBox);
 
-    m_error = label(QString(), TextStyle::caption, this, red);
-    m_error->setObjectName(QStringLiteral("planErrorMessage"));
+    m_error = named(label(QString(), TextStyle::caption, this, red), QStringLiteral("planErrorMessage"));
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_error);
